The lobby test that keeps the city and clock buttons clear of the game cards passes too easily when a rectangle has collapsed to a line or a point. Such a rectangle can miss a neighbour that it would cover at its proper size, so a broken layout looks correct. The test should fail at every screen shape if one of those buttons or cards has no area.

The lobby test takes the boxes of CityButton and ChangeClockButton, takes the box of each card, and expects Overlaps to be false for every pair. Overlaps uses four strict comparisons, so that boxes which merely touch count as apart. That is right for real rectangles, but the test never asks whether a box is a real rectangle. A layout failure that shrinks a button or a card to nothing makes a false answer more likely, and false is exactly what the test wants.

Take a card at left 100, bottom 0, right 300, top 100 and a button at 40, 0, 160, 100. They overlap, because 40 is below 300 and 100 is below 160, and the vertical comparisons hold as well. Now shrink the button to its centre, so that left and right are both 100 and bottom and top are both 50. The comparison of the card's left with the button's right becomes 100 < 100, so Overlaps returns false and the present expectation passes. With the new expectation the same box fails, because its left is not below its right.

I don't want to change Overlaps itself. Returning true for a collapsed box would report a collision that isn't there, and the failure message would name the wrong fault. A separate HasArea on ScreenBox keeps the two questions apart: left must be below right and bottom must be below top. The strict comparison matters here, because BoxOf sorts the corners with std::min and std::max. A collapsed object therefore gives equal edges, not reversed ones, and a check for reversed edges would never find it.

In the lobby loop I expect area from the button's box once per button, and from the card's box before each comparison. Both sides need it, since a collapsed card hides a collision just as a collapsed button does. The messages name the button or the card number, so a failure says which object lost its size. I use EXPECT_TRUE so that the remaining pairs are still compared. These buttons and cards are things a child taps, so they should probably all have a real size at the four shapes already. The overlap expectation and its message keep their meaning.

The helper deserves a small test of its own, because the lobby loop only exercises it with healthy boxes. It should pin down the example above, including the fact that the shrunken button does not overlap the card, since that is the reason for the check. It should also cover a box with no width and a box with no height, so that neither half of HasArea can be dropped unnoticed. That test makes no root and resizes no screen, so the comment at the top, which says what happens in each test, has to be limited to LobbyShapeTest.

@@ -1,9 +1,9 @@
 /*
  * Measures the lobby and the parent gate on screens from square to very wide. BoxOf turns an
  * object's world corners into a rectangle in screen pixels, and the tests compare these rectangles
- * with the window or with each other. In each test the root is made at the default size and the
- * screen is resized before the lobby opens, so the root has to adapt while the lobby is built at
- * the new shape.
+ * with the window or with each other. In each LobbyShapeTest the root is made at the default size
+ * and the screen is resized before the lobby opens, so the root has to adapt while the lobby is
+ * built at the new shape.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,24 @@
     // and one starting there are apart.
     return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
   }
+  // False for a box collapsed to a line or a point, whose overlaps say little about the layout.
+  bool HasArea() const { return left < right && bottom < top; }
 };
+
+TEST(ScreenBoxTest, ACollapsedBoxHasNoAreaAndCanMissWhatItWouldCover) {
+  const ScreenBox card{100, 0, 300, 100};
+  const ScreenBox button{40, 0, 160, 100};
+  EXPECT_TRUE(button.HasArea());
+  EXPECT_TRUE(button.Overlaps(card));
+  // The same button shrunk to its centre, which lies on the card's left edge.
+  const ScreenBox point{100, 50, 100, 50};
+  EXPECT_FALSE(point.HasArea());
+  EXPECT_FALSE(point.Overlaps(card));
+  const ScreenBox noWidth{100, 0, 100, 100};
+  EXPECT_FALSE(noWidth.HasArea());
+  const ScreenBox noHeight{40, 50, 160, 50};
+  EXPECT_FALSE(noHeight.HasArea());
+}
 
 ScreenBox BoxOf(const engine::GameObject& object) {
   engine::Vec3 corners[4];
@@ -72,10 +89,15 @@
     EXPECT_GE(sky.top, shape.height);
     // Cards beyond the edge of the screen are compared too, since BoxOf does not clip. The list is
     // at its unscrolled position.
-    for (const char* button : {"Canvas/UI/CityButton", "Canvas/UI/ChangeClockButton"})
-      for (int card = 0; card < lobby_testing::LobbyRun::kCardCount; ++card)
-        EXPECT_FALSE(BoxOf(run.Find(button)).Overlaps(BoxOf(run.Card(card))))
-            << button << " over card " << card;
+    for (const char* button : {"Canvas/UI/CityButton", "Canvas/UI/ChangeClockButton"}) {
+      const ScreenBox buttonBox = BoxOf(run.Find(button));
+      EXPECT_TRUE(buttonBox.HasArea()) << button;
+      for (int card = 0; card < lobby_testing::LobbyRun::kCardCount; ++card) {
+        const ScreenBox cardBox = BoxOf(run.Card(card));
+        EXPECT_TRUE(cardBox.HasArea()) << "card " << card;
+        EXPECT_FALSE(buttonBox.Overlaps(cardBox)) << button << " over card " << card;
+      }
+    }
   }
 }
 
